The tests for folder paths and settings only exercise environment variables. Deployment settings also come from a settings file, which may move the support root too, and nothing here checks that file. The default-value checks also rely on the machine having no such file with overrides.

Please cover the settings file: its place between the environment and the build defaults, the support root it names, how spaces and quotes are treated, how bad lines are skipped and reported, and rereading. The checks of default roots and default settings should no longer depend on the machine's own settings file.

The opening comment describes the model these tests work with: scope objects change environment variables, and static getters look at the environment on each call. That model covers only part of how a setting is resolved. Settings::Get takes the ORVANE_ variable when it is set, then the value from the settings file, and only then the compiled-in default. The middle source does not appear in these tests at all.

The gap has two consequences. The first is missing coverage: the precedence of the file, its line format and its list of problems are documented behaviour that these checks do not pin down. The second is a hidden dependency. When ORVANE_SETTINGS_FILE is unset, the file is looked for at its default place, so whatever the machine keeps there feeds into checks that mean to look at defaults.

A concrete input shows the dependency. Suppose the machine's settings file holds ORVANE_SUPPORT_ROOT=/data/shared. In the root test, the "empty override" case leaves XDG_DATA_HOME unset and expects home.path() followed by /.local/share/orvane. The environment supplies no usable root there, so the file's /data/shared can probably win, and the check then fails although the program is right. The test that creates the default root has the same problem: ORVANE_SUPPORT_ROOT is removed from the environment, yet the file can still move the root, and its ASSERT_EQ stops the test.

The settings test is exposed in the same way. It removes ORVANE_ plus the name from the environment and expects Settings::Get to equal the default. A machine whose file sets LOG_HOST breaks that expectation for LOG_HOST. The cure for both is that each of these tests runs under a settings file it controls.

Setting ORVANE_SETTINGS_FILE through the existing EnvScope is not enough by itself. The file is remembered after it is read, and Settings::Reload exists to forget it. A test that changes the variable without reloading may still get values from the file read earlier. A test that restores the variable without reloading may hand its own values to the next test. Both steps belong together at both ends of a scope.

I therefore want a small scope class, local to this file, that owns a temporary folder, writes the given text to a file in it, points ORVANE_SETTINGS_FILE there and reloads. The order on the way out matters: the variable has to be restored first and the reload has to come second, so that whatever is read next comes from the restored place. Holding the EnvScope in a std::optional lets the destructor do exactly that, because resetting the optional restores the variable before Settings::Reload runs. Relying on member destruction alone would put the reload in the destructor body, ahead of the restore, and would be correct only as long as reading stays lazy.

The alternative is to repeat the write, the variable and the reload in each test. A check that fails with ASSERT returns early, and a trailing Reload would then be skipped, so an object with a destructor is safer. It also matches how this file already handles variables and the umask.

For tests that want no settings, the scope writes a file holding a single comment line. Lines starting with '#' are ignored, so this file sets nothing, and it exists, so no question arises about how a missing file is treated. The same text serves as the default for the root cases, which lets the six present cases stay as they are while they gain isolation from the machine.

The support root deserves its own cases, since the settings file may set it although it has no compiled-in default. With XDG_DATA_HOME set to an absolute folder, no ORVANE_SUPPORT_ROOT in the environment and ORVANE_SUPPORT_ROOT=/srv/from-file in the file, the root must be /srv/from-file. With the variable set to /srv/from-environment and the same file, the root must be /srv/from-environment. I leave out an empty variable combined with a file that names a root, because the documented rules do not clearly say which of them applies.

For precedence over the build, one file gives each name from Settings::Names a value of its own, such as file-LOG_HOST for LOG_HOST. Distinct values matter: if they were all equal, a line stored under the wrong name would go unnoticed. With the variable removed, Settings::Get returns file-LOG_HOST; with it set, the result is environment-LOG_HOST; and GetDefault must not return the file's text in either situation. Since every line in that file is well formed, Settings::Problems must be empty as well.

The line format suits a table. The line with ORVANE_LOG_HOST, two spaces, an equals sign, two spaces, from-file and trailing spaces must give plain from-file, and so must the value in a matching pair of double or single quotes. The interesting inputs are those that must not be stripped: a value with only an opening double quote keeps it, and so does a value that opens with a double quote and ends with a single one, because neither is wholly enclosed. Spaces inside a value stay too. I do not test spaces just inside quotes, because the description does not settle that case.

Bad lines need a file that mixes good and bad. A comment and a blank line must not count as problems, while text without an equals sign, a name that no setting has, and a name without the ORVANE_ prefix must each count, which makes three. The unprefixed LOG_HOST line comes after the valid one, so that wrongly accepting it would replace from-file and show up in the value as well as in the count. Each problem must contain the path of the file. I do not compare the full wording or the form in which the line is named, since neither is fixed by the description.

Rereading is the last part. Two nested scopes show that FilePath and Get follow the inner file, and that both return to the outer file when the inner scope ends. This also checks that the scope itself restores the variable and reloads. After that, new contents written to the outer file must be returned once Settings::Reload has been called. I do not assert what Get returns between the write and the reload, because a program that noticed the change sooner would not be wrong. With the variable removed, FilePath must equal kDefaultFile, and nothing is read from that place for a check.

The opening comment becomes incomplete once a file is part of the shared state, so it has to mention the settings file and the need to reload it. The check of the constants read before main is unaffected, because the scope restores the variable and drops the remembered file before the next test starts. No existing expectation is loosened.

@@ -1,10 +1,11 @@
 /*
- * Checks how the client's folder paths and settings follow from environment variables. Scope
- * objects set or unset a variable, and static getters are called while the scope stands; the
- * getters look at the environment on each call, so a scope has to come before the call it should
- * affect. The shared state is thus the process environment, joined by the umask in the test of
- * file modes. Constants initialised before main are the exception, as a scope inside a test comes
- * too late for them.
+ * Checks how the client's folder paths and settings follow from environment variables and from
+ * the settings file. Scope objects set or unset a variable, and static getters are called while
+ * the scope stands; the getters look at the environment on each call, so a scope has to come
+ * before the call it should affect. The settings file is remembered once read, so the scope that
+ * swaps it also has it read again. The shared state is thus the process environment and the
+ * remembered file, joined by the umask in the test of file modes. Constants initialised before
+ * main are the exception, as a scope inside a test comes too late for them.
  */
 #include <cstdlib>
 #include <functional>
@@ -36,6 +37,36 @@
 
 using EnvScope = OrvaneTest::OptionalEnvScope;
 
+// A settings file that sets nothing: its one line is a comment.
+const char* const kNoSettings = "# Nothing is set here.\n";
+
+// Makes a file with `contents` the settings file while the object lives. Without contents of its
+// own it keeps the settings file of the machine out of a test.
+class SettingsFileScope {
+public:
+    explicit SettingsFileScope(const std::string& contents = kNoSettings) : m_path(m_dir.file("settings.conf"))
+    {
+        OrvaneTest::WriteFile(m_path, contents);
+        m_variable.emplace("ORVANE_SETTINGS_FILE", m_path);
+        Settings::Reload();
+    }
+    ~SettingsFileScope()
+    {
+        // The variable goes back first, so that whatever is read next comes from the old place.
+        m_variable.reset();
+        Settings::Reload();
+    }
+    SettingsFileScope(const SettingsFileScope&) = delete;
+    SettingsFileScope& operator=(const SettingsFileScope&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    OrvaneTest::TempDir m_dir;
+    std::string m_path;
+    std::optional<EnvScope> m_variable;
+};
+
 // A default-constructed iterator is the end, so equality means there was no first entry. Opening a
 // folder that does not exist throws, so a missing folder does not pass as empty.
 bool IsEmptyDirectory(const std::string& path)
@@ -56,6 +87,8 @@
         std::optional<std::string> xdgDataHome;
         std::optional<std::string> supportRoot;
         std::string expected;
+        // What the settings file holds; it may name the root too, and the environment wins over it.
+        std::string settingsFile = kNoSettings;
     };
     // std::nullopt stands for an unset variable and std::string() for one set to nothing; both
     // fall through to the next choice. A relative XDG_DATA_HOME is ignored as well, as the XDG
@@ -67,10 +100,14 @@
         {"XDG_DATA_HOME absolute", data.path(), std::nullopt, data.path() + "/orvane"},
         {"override", data.path(), std::string("/srv/orvane-shared"), "/srv/orvane-shared"},
         {"empty override", std::nullopt, std::string(), home.path() + "/.local/share/orvane"},
+        {"settings file", data.path(), std::nullopt, "/srv/from-file", "ORVANE_SUPPORT_ROOT=/srv/from-file\n"},
+        {"override and settings file", data.path(), std::string("/srv/from-environment"), "/srv/from-environment",
+         "ORVANE_SUPPORT_ROOT=/srv/from-file\n"},
     };
     EnvScope homeScope("HOME", home.path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        SettingsFileScope settings(c.settingsFile);
         EnvScope xdg("XDG_DATA_HOME", c.xdgDataHome);
         EnvScope root("ORVANE_SUPPORT_ROOT", c.supportRoot);
         EXPECT_EQ(ApplicationEnvironment::GetApplicationSupportRootPath(), c.expected);
@@ -85,6 +122,8 @@
     EnvScope homeScope("HOME", home.path());
     EnvScope xdg("XDG_DATA_HOME", std::nullopt);
     EnvScope root("ORVANE_SUPPORT_ROOT", std::nullopt);
+    // The settings file could move the root as well.
+    SettingsFileScope noSettings;
     const std::string supportRoot = ApplicationEnvironment::GetApplicationSupportRootPath();
     // Stops the test if the root is not below the temporary home, since the calls that follow
     // create folders and a file there.
@@ -130,8 +169,10 @@
     {
         OrvaneTest::TempDir data;
         EnvScope xdg("XDG_DATA_HOME", data.path());
-        // A set override would win over XDG_DATA_HOME, so it has to be absent here.
+        // A set override would win over XDG_DATA_HOME, so it has to be absent here, from the
+        // environment and from the settings file.
         EnvScope noOverride("ORVANE_SUPPORT_ROOT", std::nullopt);
+        SettingsFileScope noSettings;
         expectFoldersBelow(data.path() + "/orvane");
     }
     OrvaneTest::SupportRootScope scope;
@@ -167,6 +208,8 @@
                                             "CRASH_REPORTER_ENDPOINT", "LOG_HOST",
                                             "LINK_DEADLINE_SECONDS"};
     EXPECT_EQ(Settings::Names(), known);
+    // A settings file would come between the environment and the build.
+    SettingsFileScope noSettings;
 
     for (const std::string& name : Settings::Names()) {
         SCOPED_TRACE(name);
@@ -190,6 +233,95 @@
     EXPECT_EQ(Settings::GetDefault("NO_SUCH_SETTING"), "");
 }
 
+TEST(ApplicationEnvironmentTest, SettingsFileWinsOverTheBuildAndYieldsToTheEnvironment)
+{
+    // Each setting gets a value of its own, so that one stored under another name would show.
+    std::string contents;
+    for (const std::string& name : Settings::Names()) contents += "ORVANE_" + name + "=file-" + name + "\n";
+    SettingsFileScope settings(contents);
+
+    for (const std::string& name : Settings::Names()) {
+        SCOPED_TRACE(name);
+        EnvScope unset("ORVANE_" + name, std::nullopt);
+        EXPECT_EQ(Settings::Get(name), "file-" + name);
+        EXPECT_NE(Settings::GetDefault(name), "file-" + name);
+        {
+            EnvScope set("ORVANE_" + name, "environment-" + name);
+            EXPECT_EQ(Settings::Get(name), "environment-" + name);
+        }
+    }
+    EXPECT_TRUE(Settings::Problems().empty());
+}
+
+TEST(ApplicationEnvironmentTest, SettingsFileValuesLoseOuterSpacesAndEnclosingQuotes)
+{
+    struct Case {
+        const char* name;
+        std::string line;
+        std::string expected;
+    };
+    // Quotes go only as a matching pair around the whole value.
+    const std::vector<Case> cases = {
+        {"plain", "ORVANE_LOG_HOST=from-file", "from-file"},
+        {"spaces around", "  ORVANE_LOG_HOST  =  from-file  ", "from-file"},
+        {"spaces inside", "ORVANE_LOG_HOST=from the file", "from the file"},
+        {"double quotes", "ORVANE_LOG_HOST=\"from-file\"", "from-file"},
+        {"single quotes", "ORVANE_LOG_HOST='from-file'", "from-file"},
+        {"opening quote alone", "ORVANE_LOG_HOST=\"from-file", "\"from-file"},
+        {"unlike quotes", "ORVANE_LOG_HOST=\"from-file'", "\"from-file'"},
+    };
+    EnvScope unset("ORVANE_LOG_HOST", std::nullopt);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SettingsFileScope settings(c.line + "\n");
+        EXPECT_EQ(Settings::Get("LOG_HOST"), c.expected);
+    }
+}
+
+TEST(ApplicationEnvironmentTest, SettingsFileSkipsAndReportsBadLines)
+{
+    EnvScope unset("ORVANE_LOG_HOST", std::nullopt);
+    // The comment and the blank line are fine. The name without its prefix comes last, where it
+    // would replace the good value if it were taken.
+    SettingsFileScope settings(
+        "# A comment.\n"
+        "\n"
+        "no equals sign\n"
+        "ORVANE_NO_SUCH_SETTING=value\n"
+        "ORVANE_LOG_HOST=from-file\n"
+        "LOG_HOST=without-prefix\n");
+    // Get comes first, as the problems are those found when the file was read.
+    EXPECT_EQ(Settings::Get("LOG_HOST"), "from-file");
+    const std::vector<std::string> problems = Settings::Problems();
+    EXPECT_EQ(problems.size(), 3u);
+    for (const std::string& problem : problems) {
+        EXPECT_NE(problem.find(settings.path()), std::string::npos) << problem;
+    }
+}
+
+TEST(ApplicationEnvironmentTest, SettingsFileIsReadAgainAfterReload)
+{
+    EnvScope unset("ORVANE_LOG_HOST", std::nullopt);
+    SettingsFileScope outer("ORVANE_LOG_HOST=outer\n");
+    EXPECT_EQ(Settings::FilePath(), outer.path());
+    EXPECT_EQ(Settings::Get("LOG_HOST"), "outer");
+    {
+        SettingsFileScope inner("ORVANE_LOG_HOST=inner\n");
+        EXPECT_EQ(Settings::FilePath(), inner.path());
+        EXPECT_EQ(Settings::Get("LOG_HOST"), "inner");
+    }
+    EXPECT_EQ(Settings::FilePath(), outer.path());
+    EXPECT_EQ(Settings::Get("LOG_HOST"), "outer");
+
+    OrvaneTest::WriteFile(outer.path(), "ORVANE_LOG_HOST=rewritten\n");
+    Settings::Reload();
+    EXPECT_EQ(Settings::Get("LOG_HOST"), "rewritten");
+
+    EnvScope noFile("ORVANE_SETTINGS_FILE", std::nullopt);
+    Settings::Reload();
+    EXPECT_EQ(Settings::FilePath(), Settings::kDefaultFile);
+}
+
 TEST(ApplicationEnvironmentTest, OAuthClientDefaultsHaveTheirShapes)
 {
     const std::string id = Settings::GetDefault("CLIENT_ID");
